The camera fitting tests cover only scenes that start on a given screen size. The game can also meet a new screen size while it runs: the fitting is then done again, the waiting-target anchor is handed over again and the safe-area anchors are recalculated. No test here checks that. Please cover a size change in a running scene for the waiting rack, the orthographic view with and without the height fix, the perspective field of view and the safe area. The tests should also show that a new size alone moves none of these until the fitting is asked for again.

The fixture's `Start` sets the screen, builds the scene, steps once and finally passes the anchor to `SetXOffsetForWideDevice`. Every expectation here is therefore about a scene whose screen was chosen before its first frame. That is only half of what the components promise. `CameraResponsiveness.h` says that the level manager calls `SetXOffsetForWideDevice` at start and again after a new screen size, and `SafeAreaHandler::Apply` is documented as something a front-end calls again when the screen changes size.

The second half has its own ways to go wrong. If the fitting kept an aspect or a view edge from its start, every present test would still pass, because none of them changes the size afterwards. The opposite mistake would also go unnoticed: a component that reacted to the screen on its own, in a frame, would fit a view that somebody else is about to fit as well.

So each new test has the same shape. It starts on one size, changes the screen, lets a frame pass, checks that nothing has moved, then calls the public function again and checks the result. The middle check matters because the headers describe the fitting as work done once at scene start, with later runs asked for from outside.

I put the size change into a fixture helper, `Resize`, which calls `engine::Screen::Set` and steps the scene once. The canvas needs no attention: `Canvas.h` describes its size as the screen measured in canvas units, and the fitting reads the aspect through the canvas rectangle. The frame in the helper gives a component that reacts by itself the chance to do so, and that makes the "nothing moved" checks meaningful.

The orthographic fitting scales the view it finds. On a 1080 x 2400 screen it multiplies the size by 1.5625, so running it twice on the same camera would compound the factor. `BoardFraming.h` says that a new screen size calls `Unframe` before the fitting runs again, so the view is expected to be put back first. The fixture has no framing component, hence a second helper, `PutViewBack`, restores the camera position, the orthographic size of 12 and the board position. I do not want to pin the compounding itself, because it is a side effect and not a promise.

For the waiting rack the numbers are easy to follow. At 1080 x 1920 half the view is 6.75 wide, and with a `rackLeftReach` of 4.05 the anchor stands at -2.7. At 1440 x 1920 half the view is 9 wide, so the anchor belongs at -4.95. With the present tests each number comes from a fresh scene. The new test gets both from one scene: after `Resize` the anchor must still be at -2.7, and only the second handover takes it to -4.95.

Going back to the smaller screen is the interesting edge case. A target that already stands further left stays, so handing over an anchor at -4.95 on the reference screen leaves it there, although the edge place is -2.7. A caller that wants the reference place must first put the anchor back. The test checks both steps, and then a 1080 x 2400 screen, where the canvas is narrower than the reference and the anchor must remain at its starting place.

The limit beside the current rack also deserves a check across a size change, since the deciding rule can switch. With the current target at -7, the clear position is -7 + 3.9 + 0.1, which is -3. On the reference screen the edge place of -2.7 lies to the right of that, so the edge decides. On the 1440-wide screen the edge place of -4.95 would put the racks too close, so the limit decides and the anchor stops at -3. One scene shows both rules.

For the orthographic view I use a table of four sizes in one running scene. At 1080 x 2400 the canvas is 864 wide and the size becomes 18.75. At 1080 x 2160 it is 960 wide, so the factor is 1.125 squared and the size is 15.1875. The camera height follows the line through (12, 25) and (9.375, 17.25), which gives about 44.929 and 34.411. The board moves along z by the same change in height. The reference screen and the 1440-wide one must leave the size at 12 and the height at 25.

I write those expected heights out as numbers instead of recomputing the line in the test. A formula copied into the loop would repeat the rule it is meant to check, and the existing narrow-screen test already checks the slope. The tolerance is 1e-3 because the canvas scale goes through a logarithm and a power, so a few last digits may differ from the decimal values.

The height fix needs a canvas that keeps its width, so that test passes a `canvasMatch` of 0. Starting on the reference screen with `isHeightFix` set should leave the camera at z -10, which also covers the equal-aspect boundary that no present test reaches with the flag on. At 1440 x 1920 the canvas is 1440 units tall, and fitting again takes z to -10 * 1920 / 1440, about -13.33. Once the view is back and the screen is the reference again, another fitting must leave z at -10.

The perspective test can use the fixture as it is, since `Start` already takes an `orthographic` flag. The field of view is 60 on the reference screen, is still 60 after the size changes to 1440 x 1920, and becomes 80 after `SetPerspectiveCamera`. The fixture also passes the anchor over in this mode. I make no claim about where it lands, because the wide-screen placement is explained only in terms of the view's edge and I would be guessing for a perspective camera.

For the safe area I turn the 1170 x 2532 phone on its side. `Screen::Set` makes the safe area the whole screen, so the landscape area has to be set after `Resize`, followed by one more frame. The anchors must keep their portrait values until `Apply` runs, and then match 141 / 2532, 63 / 1170, 2391 / 2532 and 1. A last change to 1080 x 1920 without notches must open the anchors to the full 0 to 1 range, which proves that `Apply` can grow the rectangle as well as shrink it.

I considered driving all this through `GameFixture` and the real scene instead. That would involve the level manager and the board framing, whose numbers depend on the game's tuning, so a failure would say little about which part is wrong. The isolated scene keeps each expectation a short calculation. The file's opening comment should mention the size-change tests too, since it describes how the scenes here are set up.

@@ -4,7 +4,8 @@
  * size, builds a small scene, wires the fitting, steps once and then hands over the anchor.
  * Expected values are worked out from a 1080 x 1920 reference, and Info log lines tell which path
  * the fitting took. The perspective and safe-area tests build a scene per case, and one test runs
- * the whole game scene.
+ * the whole game scene. The new-size tests change the screen under a running scene: nothing may
+ * move until the fitting is asked for again, and then the result has to suit the new screen.
  */
 #include "game/presentation/CameraResponsiveness.h"
 
@@ -83,6 +84,21 @@
     fitting->SetXOffsetForWideDevice(anchor);
   }
 
+  // Gives the running scene a new screen and lets a frame pass. The canvas is measured from the
+  // screen, so it follows by itself; the fitting has to be asked for again by the test.
+  void Resize(int w, int h) {
+    engine::Screen::Set(w, h);
+    scene.Step(1.0 / 60.0);
+  }
+
+  // The view as Start built it with its default size. The fitting scales the view it finds, so
+  // this comes before fitting again, or the factors of two screens would multiply.
+  void PutViewBack() {
+    camera->transform()->SetPosition(kCameraStart);
+    camera->orthographicSize = 12.0f;
+    board->SetPosition(kBoardStart);
+  }
+
   std::vector<std::string> InfoLines() const { return log.Of(engine::LogLevel::Info); }
 
   engine::RecordingLogSink log;
@@ -132,6 +148,46 @@
   EXPECT_FLOAT_EQ(anchor->position().x, -6.0f);
 }
 
+// The left edge is at -6.75 on the reference screen and at -9 on the wide one, which puts the
+// anchor at -2.7 and at -4.95.
+TEST_F(CameraResponsivenessTest, HandingTheWaitingRackOverAgainFitsItToANewScreenSize) {
+  Start(1080, 1920, true);
+  const float referenceX = anchor->position().x;
+  Resize(1440, 1920);
+  EXPECT_EQ(anchor->position().x, referenceX) << "a new size alone moves nothing";
+  fitting->SetXOffsetForWideDevice(anchor);
+  EXPECT_FLOAT_EQ(anchor->position().x, -9.0f + fitting->rackLeftReach);
+
+  // Back on the reference screen the anchor is already further left than it has to be, so it
+  // stays until it is put back to its starting place.
+  Resize(1080, 1920);
+  fitting->SetXOffsetForWideDevice(anchor);
+  EXPECT_FLOAT_EQ(anchor->position().x, -9.0f + fitting->rackLeftReach);
+  anchor->SetPosition(kAnchorStart);
+  fitting->SetXOffsetForWideDevice(anchor);
+  EXPECT_FLOAT_EQ(anchor->position().x, referenceX);
+
+  anchor->SetPosition(kAnchorStart);
+  Resize(1080, 2400);
+  fitting->SetXOffsetForWideDevice(anchor);
+  EXPECT_EQ(anchor->position(), kAnchorStart) << "narrower than the reference now";
+}
+
+// Beside a current rack at -7 the anchor may go no further left than -3. The screen's edge decides
+// on the reference screen (-2.7), the current rack on the wide one (-4.95 would be too close).
+TEST_F(CameraResponsivenessTest, TheCurrentRackTakesOverAsTheLimitOnAWiderNewScreen) {
+  Start(1080, 1920, true);
+  engine::Transform* current = &scene.CreateGameObject("TargetPosition1")->transform();
+  current->SetPosition({-7.0f, 0.0f, 9.0f});
+  fitting->currentTargetAnchor = current;
+  anchor->SetPosition(kAnchorStart);
+  fitting->SetXOffsetForWideDevice(anchor);
+  EXPECT_FLOAT_EQ(anchor->position().x, -6.75f + fitting->rackLeftReach);
+  Resize(1440, 1920);
+  fitting->SetXOffsetForWideDevice(anchor);
+  EXPECT_FLOAT_EQ(anchor->position().x, -7.0f + fitting->rackLength + fitting->rackGap);
+}
+
 TEST_F(CameraResponsivenessTest, NarrowScreenWidensTheViewAndSlidesTowardTheReferencePoint) {
   Start(1080, 2400, true);  // canvas 864 x 1920
   const float s0 = 12.0f;
@@ -171,6 +227,31 @@
   EXPECT_TRUE(log.Of(engine::LogLevel::Error).empty());
 }
 
+// The canvas is 864, 960, 1080 and 1440 wide. The size is 12 * (1080 / width)^2 on the narrow ones
+// and the height lies on the line through (12, 25) and (9.375, 17.25).
+TEST_F(CameraResponsivenessTest, FittingAgainOnANewScreenSizeGivesTheViewOfAStartOnIt) {
+  struct Case {
+    int w, h;
+    float size, y;
+  };
+  const Case cases[] = {{1080, 2400, 18.75f, 44.92857f},
+                        {1080, 2160, 15.1875f, 34.41071f},
+                        {1080, 1920, 12.0f, 25.0f},
+                        {1440, 1920, 12.0f, 25.0f}};
+  Start(1080, 1920, true);
+  for (const Case& c : cases) {
+    PutViewBack();
+    Resize(c.w, c.h);
+    EXPECT_EQ(camera->orthographicSize, 12.0f) << "not before it is asked for";
+    EXPECT_EQ(camera->transform()->position(), kCameraStart);
+    fitting->SetOrthographicCamera();
+    EXPECT_NEAR(camera->orthographicSize, c.size, 1e-3f) << c.w << " x " << c.h;
+    EXPECT_NEAR(camera->transform()->position().y, c.y, 1e-3f) << c.w << " x " << c.h;
+    EXPECT_NEAR(board->position().z, kBoardStart.z + (c.y - kCameraStart.y), 1e-3f)
+        << c.w << " x " << c.h;
+  }
+}
+
 // Wider than the reference, yet without isHeightFix only the rack moves. Half the view is 12 *
 // 1440 / 1920 = 9 wide, which puts the anchor at -9 + 4.05 = -4.95.
 TEST_F(CameraResponsivenessTest, WideScreenMovesTheOrthographicCameraOnlyWithHeightFix) {
@@ -192,6 +273,20 @@
   EXPECT_EQ(camera->orthographicSize, 12.0f);
   EXPECT_EQ(board->position(), kBoardStart);
   EXPECT_EQ(InfoLines(), std::vector<std::string>{"current aspect higher than standard"});
+}
+
+// On the reference screen the height fix has nothing to do, at the start or when fitting again.
+TEST_F(CameraResponsivenessTest, HeightFixFollowsANewScreenSizeAndBack) {
+  Start(1080, 1920, true, 12.0f, /*isHeightFix=*/true, /*canvasMatch=*/0.0f);
+  EXPECT_EQ(camera->transform()->position(), kCameraStart);
+  Resize(1440, 1920);
+  EXPECT_EQ(camera->transform()->position(), kCameraStart);
+  fitting->SetOrthographicCamera();
+  EXPECT_FLOAT_EQ(camera->transform()->position().z, kCameraStart.z * 1920.0f / 1440.0f);
+  PutViewBack();
+  Resize(1080, 1920);
+  fitting->SetOrthographicCamera();
+  EXPECT_EQ(camera->transform()->position(), kCameraStart);
 }
 
 // The angle grows with the canvas width: 60 * 1440 / 1080 = 80. On the narrow screen the canvas is
@@ -222,6 +317,16 @@
     EXPECT_EQ(cam->transform()->position(), glm::vec3(0.0f))
         << "a perspective camera does not move";
   }
+}
+
+TEST_F(CameraResponsivenessTest, PerspectiveFieldOfViewGrowsWhenFittedAgainOnAWiderScreen) {
+  Start(1080, 1920, false);
+  EXPECT_FLOAT_EQ(camera->fieldOfView, 60.0f);
+  Resize(1440, 1920);
+  EXPECT_FLOAT_EQ(camera->fieldOfView, 60.0f) << "not before it is asked for";
+  fitting->SetPerspectiveCamera();
+  EXPECT_FLOAT_EQ(camera->fieldOfView, 80.0f);
+  EXPECT_EQ(camera->transform()->position(), kCameraStart);
 }
 
 TEST(CameraResponsivenessSceneTest, RealSceneOnTheReferenceScreenStaysAsAuthored) {
@@ -288,5 +393,40 @@
   }
 }
 
+// A phone turned on its side, then a screen without notches: the anchors keep their values until
+// Apply is called, and can grow back to the whole screen.
+TEST_F(SafeAreaHandlerTest, ApplyFitsTheAnchorsToANewScreenSize) {
+  engine::Screen::Set(1170, 2532);
+  engine::Screen::SetSafeArea({0, 102, 1170, 2380});
+  engine::GameObject* canvasObject = scene.CreateGameObject("Canvas");
+  canvasObject->AddComponent<engine::Canvas>();
+  canvasObject->AddComponent<engine::RectTransform>();
+  engine::GameObject* panel = scene.CreateGameObject("SafeArea", &canvasObject->transform());
+  auto* rect = panel->AddComponent<engine::RectTransform>();
+  auto* handler = panel->AddComponent<SafeAreaHandler>();
+  scene.Step(1.0 / 60.0);
+  const glm::vec2 portraitMin = rect->anchorMin;
+  const glm::vec2 portraitMax = rect->anchorMax;
+
+  // A new size makes the whole screen safe, so the landscape area is set after it.
+  Resize(2532, 1170);
+  engine::Screen::SetSafeArea({141, 63, 2250, 1107});
+  scene.Step(1.0 / 60.0);
+  EXPECT_EQ(rect->anchorMin, portraitMin);
+  EXPECT_EQ(rect->anchorMax, portraitMax);
+  handler->Apply();
+  EXPECT_FLOAT_EQ(rect->anchorMin.x, 141.0f / 2532.0f);
+  EXPECT_FLOAT_EQ(rect->anchorMin.y, 63.0f / 1170.0f);
+  EXPECT_FLOAT_EQ(rect->anchorMax.x, 2391.0f / 2532.0f);
+  EXPECT_FLOAT_EQ(rect->anchorMax.y, 1.0f);
+
+  Resize(1080, 1920);
+  handler->Apply();
+  EXPECT_FLOAT_EQ(rect->anchorMin.x, 0.0f);
+  EXPECT_FLOAT_EQ(rect->anchorMin.y, 0.0f);
+  EXPECT_FLOAT_EQ(rect->anchorMax.x, 1.0f);
+  EXPECT_FLOAT_EQ(rect->anchorMax.y, 1.0f);
+}
+
 }  // namespace
 }  // namespace game
